When the report is printed from the preview window and the printer does not take it, the preview closes and nothing is said, so the person goes to the printer and finds no paper. Printing directly already shows a notice naming the printer in this case. Printing from the preview should give that same notice, while ordinary previewing and closing the preview stay free of messages.

PrintReport has two routes to paper, and only one reports failure. On the direct route, an accepted QPrintDialog followed by a false result from PaintChosenPages leads to a notice with the printer's name. On the preview route, the lambda connected to paintRequested calls the same PaintChosenPages and discards its result, and the code returns straight after dialog.exec(). A refusal there leaves no trace at all.

The obvious fix is to show the notice inside the lambda, but that is the wrong moment. QPrintPreviewDialog emits paintRequested for drawing on the screen as well as for printing, so a message box there could open in the middle of a repaint, and could open again on the next one. The lambda also cannot easily tell the two uses apart, because the dialog works with the one printer it is given. What does separate them is the dialog's result: Qt accepts the preview dialog after its print button has sent the pages, whereas closing the window rejects it. So the lambda only records the result in a local painted, and the decision waits until exec() has returned.

The flag has to hold the latest result, not an accumulated one. If a screen repaint fails and a later print succeeds, the person has the paper and should hear nothing; if the preview draws well and the print then fails, the notice is due. Plain assignment covers both, since the print is the last painting before the dialog is accepted. Starting painted at true means that a dialog which never asks for pages does not count as a refusal. A failed repaint followed by closing the window also stays silent, which is right because nobody has asked for paper.

Take a printer called Office that cannot be painted on. Chosen in the direct print dialog, it gives "The printer Office did not take the report; nothing was printed." Chosen from the preview, it gives no message today, because the false result is dropped. With the new code painted becomes false, exec() returns QDialog::Accepted, and the same sentence appears once the preview has closed. If the person merely looks at the pages and closes the window, exec() returns QDialog::Rejected and no notice follows. Since the sentence is now needed twice, I move it into a small helper, ShowPrinterRefused, so that the two routes cannot drift apart; the caption, the text and kNotice stay exactly as they are for direct printing.

Callers are unaffected, because PrintReport keeps its signature and still returns nothing. A test should install a message box handler and pin down three cases for the preview: an accepted dialog whose last painting failed gives exactly one notice, an accepted dialog whose last painting worked gives none, and a rejected dialog gives none whatever the painting returned. The direct route should keep its present notice, and a cancelled print dialog should stay silent.

@@ -104,6 +104,16 @@
     }
 }
 
+// Tells the person that the printer they chose did not take the report, whether they printed
+// directly or from the preview.
+void ShowPrinterRefused(const QPrinter& printer) {
+    ShowMessageBox(
+        App().language.Confirmation,
+        QStringLiteral("The printer %1 did not take the report; nothing was printed.")
+            .arg(printer.printerName()),
+        kNotice);
+}
+
 // The text of a main window's menu entry, without its mnemonic ("(&D)" or "&") and the dots.
 QString EntryText(QWidget* mainWindow, const char* entry, const QString& fallback) {
     // For example, "Print Pre&view..." becomes "Print Preview", and "报表(&D)" becomes "报表".
@@ -150,8 +160,13 @@
         }
         // The preview repaints through paintRequested whenever it needs the pages, using the range
         // of its own printer. The lambda borrows `pages`, which outlives the modal dialog.
+        // The same signal serves the screen and the printer, so the lambda only notes how the
+        // latest painting went; a message box here could open in the middle of a repaint.
+        bool painted = true;
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [&pages](QPrinter* target) { PaintChosenPages(pages, *target); });
+                         [&pages, &painted](QPrinter* target) {
+                             painted = PaintChosenPages(pages, *target);
+                         });
         // The PDF action goes on the preview's own toolbar; if no toolbar is found, the preview
         // has no PDF button.
         if (auto* bar = dialog.findChild<QToolBar*>()) {
@@ -159,7 +174,11 @@
             bar->addAction(EntryText(mainWindow, kReportPdfEntry, QStringLiteral("PDF")), &dialog,
                            [&pages] { SavePagesAsPdf(pages); });
         }
-        dialog.exec();
+        // The preview is accepted only after its print button has sent the pages, so the latest
+        // painting is then the one for the printer. Closing the window shows no message.
+        if (dialog.exec() == QDialog::Accepted && !painted) {
+            ShowPrinterRefused(printer);
+        }
         return;
     }
     QPrintDialog dialog(&printer, mainWindow);
@@ -170,11 +189,7 @@
     // A cancelled dialog prints nothing and shows no message; the notice appears only when the
     // printer took no pages.
     if (dialog.exec() == QDialog::Accepted && !PaintChosenPages(pages, printer)) {
-        ShowMessageBox(
-            App().language.Confirmation,
-            QStringLiteral("The printer %1 did not take the report; nothing was printed.")
-                .arg(printer.printerName()),
-            kNotice);
+        ShowPrinterRefused(printer);
     }
 }
 
